A read answer often leaves in more socket writes than it needs. A frame that was never written is answered with a single status byte in a write of its own, followed by the zeros. A small frame read into a larger buffer goes out as one write for the status and contents and another for the padding. The stream sends small writes at once, so these become tiny packets and extra system calls. Please make the small parts of an answer travel together, without copying large frame contents and without changing the bytes a client receives or how failures are reported.

The sending half of `Session` joins at most two logical pieces of an answer in one call on the stream. `send(head, body)` passes two pieces to `stream_.write` and throws `ConnectionOver` when that returns false. `sendZeros` calls `send` once per chunk of zeros, and `sendThroughMemory` calls it once per chunk read from the file. Nothing remembers that more bytes of the same answer are about to follow.

The clearest case is a frame that was never written. `sendFrame` calls `send(success, {})`, which writes exactly one NUL byte, and then `sendZeros(size)`, which writes the rest. `DevStream` documents that small writes leave at once, so that one byte most likely becomes a packet of its own. For a request of 1000 bytes the present lines make two writes, one of 1 byte and one of 1000 bytes.

The second case is padding. A client may ask for more than the frame holds, and the service's header says that clients with larger buffers do so. If a cached frame has 6000 bytes and the client asks for 8192, `sendKept` writes the status with the 6000 bytes, and `sendZeros` then makes a second write of 2192 zeros. Both parts are known before the first call, so the split comes only from the way the functions are divided.

I want the session to collect an answer instead of sending each piece. A small buffer, `gathered_`, holds bytes that are waiting to leave. `add` appends a piece to it when the piece still fits, and `flush` sends what is left at the end of the answer. The names change from `sendKept`, `sendFile` and `sendZeros` to `addKept`, `addFile` and `addZeros`, because after such a call the bytes may not have left yet, and a reader of `sendFrame` should know that.

The stream's `write` accepts two pieces, and a padded frame from memory has three: status, contents and zeros. One alternative is to special-case the pairs, for example by sending the status together with the first chunk of zeros. That would fix the frame that was never written but not the padded one. Another is to copy everything into `output_` before sending, but then large cached contents, which today go straight from `kept.bytes` to the socket, would be copied for no gain.

So the copying needs a bound. I choose `gatheredMost` as 16 KiB. When a piece does not fit into the room that is left, `add` hands it to `send`, which passes `gathered_` as the head and the piece as the body in one `stream_.write` call. A large piece therefore still takes the status along and is still not copied. A short tail of zeros after such a piece does get a write of its own, as it does today, which matters little next to at least 16 KiB of contents.

With these rules the first example becomes one write: `add(success)` leaves 1 byte in `gathered_`, the 1000 zeros fit into the remaining 16383 bytes, and `flush` sends 1001 bytes. The second example becomes one write of 8193 bytes, made of the status, 6000 bytes of contents and 2192 zeros. The client reads exactly the same sequence of bytes in both cases; only their division into calls differs.

Frames sent from a file need care, because `stream_.writeFile` takes a head of its own. Today that head is always `success`. I pass `gathered_` instead, which holds the status at that point, and clear it once the call has returned a count. `writeFile` requires at least one byte of the file, so a size of 0 has to return early. The status then simply stays gathered and leaves with any zeros that follow, or through `flush`.

What the system does not send by itself goes through `output_` in chunks, and these now go through `add`. Take a frame of 270000 bytes of which `writeFile` sends 262144, with 270100 asked for. Today the remaining 7856 bytes and the 100 zeros are two writes; with gathering they are one write of 7956 bytes. Full chunks of 262144 bytes exceed the bound, so they are sent at once without a further copy.

The order of the status and possible failures is the point most likely to go wrong. `read` catches a `DevError` from `sendFrame` and answers with its text. If the success byte were gathered before `keep(opened)` and that call then failed, the refusal would leave behind a NUL, and the client would take the answer for a success. So `sendFrame` calls `keep` first, as it does now, and adds the status only when nothing can be refused any more.

A failure while the file is being read through memory keeps its present meaning. `writeFile` has already sent the status by then, so the catch block logs the problem and throws `ConnectionOver`. Gathering does not hold back any contents in that case. A chunk small enough to be gathered can only be the last one of the file, so no further `devReadAt` follows it, and every earlier chunk has already been written.

Each answer must end with a `flush`, because the client waits for the status before it goes on. That applies to the cached path, to the never-written path, to the path that opens the frame, to the success of a write, and to `sendStatus`. I considered flushing only when the session is about to wait for more input, which would also merge the answers to pipelined requests. That would delay the status of a finished write behind the work of the next request, so I keep the boundary at one answer.

`sendStatus` adds the text and then the NUL, in the order it uses today, and flushes. The successful write adds its single byte and flushes, so it still makes one write of one byte, which cannot be improved. `flush` does nothing when `gathered_` is empty, which happens when the last piece of an answer was large and left directly. The `gathered_` string and the `output_` vector both live as long as the session, so later answers reuse their memory.

A test should pin the bytes rather than the packets, since the kernel may divide a stream as it likes. Useful cases are a frame that was never written with a size of 0 where the service permits it, a cached frame and a file-backed frame each read with and without padding, and contents around the bound: after the status, 16383 bytes still fit and 16384 do not. A refused read followed by a good one on the same connection would show that nothing stays behind in `gathered_`.

@@ -3,8 +3,9 @@
  * with a status: success as a single NUL, a failure as its text followed by a NUL. A write streams
  * the frame's bytes into an aside file that the tree commits; a read looks in the cache, else
  * opens the frame from the tree, and sends it from memory or from its file, followed by zeros up
- * to the size asked. A request that can't be parsed gets its error as the last answer before the
- * stream is finished; a stream that closes or fails ends the session through ConnectionOver.
+ * to the size asked. The small pieces of an answer are gathered, so that they share one write. A
+ * request that can't be parsed gets its error as the last answer before the stream is finished; a
+ * stream that closes or fails ends the session through ConnectionOver.
  */
 #include "devserver/DevFrameService.h"
 
@@ -25,6 +26,10 @@
 // Sent again and again to fill a frame up to the size that the client asked for.
 const std::array<char, chunkSize> zeros{};
 constexpr std::string_view success("\0", 1);
+
+// The most bytes of an answer that are copied so as to leave in one write. A piece that goes beyond
+// is sent from where it lies, right behind what was gathered before it.
+constexpr std::size_t gatheredMost = std::size_t{16} << 10;
 
 // The client is gone, or can't be told any more that something went wrong.
 struct ConnectionOver {};
@@ -60,11 +65,14 @@
     void store(const std::string& frameId, std::size_t size, std::size_t& left);
     void read(const DevFrameRequest& request);
     void sendFrame(const std::string& frameId, std::size_t size);
-    void sendKept(const DevKeptFrame& kept, std::size_t size);
-    void sendFile(const DevDescriptor& file, std::size_t size);
-    void sendThroughMemory(const DevDescriptor& file, std::size_t size, std::size_t sent);
-    void sendZeros(std::size_t size);
-    void send(std::string_view head, std::string_view body);
+    // These add to the answer, which has left as a whole only after flush().
+    void addKept(const DevKeptFrame& kept, std::size_t size);
+    void addFile(const DevDescriptor& file, std::size_t size);
+    void addThroughMemory(const DevDescriptor& file, std::size_t size, std::size_t sent);
+    void addZeros(std::size_t size);
+    void add(std::string_view bytes);
+    void flush();
+    void send(std::string_view body);
     void sendStatus(const std::string& text);
     void trace(const char* what, const std::string& frameId) const;
 
@@ -73,6 +81,7 @@
     std::vector<char> input_;
     std::string_view received_; // bytes in input_ that are not used yet
     std::vector<char> output_;  // empty until first needed
+    std::string gathered_;      // of the answer, what has not left yet: at most gatheredMost bytes
 };
 
 DevFrameService::DevFrameService(DevTree& tree, DevFrameCache& cache, const DevLog& log,
@@ -151,7 +160,8 @@
         return sendStatus(error.what());
     }
     trace("WriteFrame: stored", request.frameId());
-    send(success, {});
+    add(success);
+    flush();
 }
 
 void DevFrameService::Session::store(const std::string& frameId, std::size_t size,
@@ -187,9 +197,11 @@
     checkReadSize(frame, size);
     if (const DevFrameCache::Frame kept = service_.cache_.find(frame.key)) {
         trace("ReadFrame: from memory", frameId);
-        sendKept(*kept, frame.size);
+        add(success);
+        addKept(*kept, frame.size);
         // size is at least frame.size, as checked above, so the subtraction can't wrap.
-        return sendZeros(size - frame.size);
+        addZeros(size - frame.size);
+        return flush();
     }
     DevOpenFrame opened =
         service_.cache_.withDescriptors([&] { return service_.tree_.openFrame(frameId); });
@@ -198,38 +210,45 @@
     trace(opened.file.isOpen() ? "ReadFrame: from disk" : "ReadFrame: never written", frameId);
     // A frame that was never written reads as all zeros.
     if (!opened.file.isOpen()) {
-        send(success, {});
-        return sendZeros(size);
+        add(success);
+        addZeros(size);
+        return flush();
     }
     // keep() takes the file over when it accepts the frame, which is then sent from what was kept;
     // otherwise the file is sent as it is.
-    if (const DevFrameCache::Frame kept = service_.cache_.keep(opened))
-        sendKept(*kept, opened.frame.size);
+    const DevFrameCache::Frame kept = service_.cache_.keep(opened);
+    // Not before keep(), which may fail: the text of a refusal must not follow a success that is
+    // gathered already.
+    add(success);
+    if (kept)
+        addKept(*kept, opened.frame.size);
     else
-        sendFile(opened.file, opened.frame.size);
-    sendZeros(size - opened.frame.size);
-}
-
-void DevFrameService::Session::sendKept(const DevKeptFrame& kept, std::size_t size) {
+        addFile(opened.file, opened.frame.size);
+    addZeros(size - opened.frame.size);
+    flush();
+}
+
+void DevFrameService::Session::addKept(const DevKeptFrame& kept, std::size_t size) {
     if (kept.file.isOpen())
-        sendFile(kept.file, size);
+        addFile(kept.file, size);
     else
-        send(success, kept.bytes);
-}
-
-// Success is reported first: a file that then turns out shorter, or can't be read, ends the
-// connection.
-void DevFrameService::Session::sendFile(const DevDescriptor& file, std::size_t size) {
-    // Nothing to send but the status.
+        add(kept.bytes);
+}
+
+// Success is reported first, as it was gathered before: a file that then turns out shorter, or
+// can't be read, ends the connection.
+void DevFrameService::Session::addFile(const DevDescriptor& file, std::size_t size) {
+    // writeFile wants one byte at least. The status stays gathered and leaves with what follows.
     if (size == 0)
-        return send(success, {});
-    // writeFile sends the status and as much of the file as it manages, returning how many file
-    // bytes went out; nothing means the connection failed.
-    const std::optional<std::size_t> sent = stream_.writeFile(success, file.get(), size);
+        return;
+    // writeFile sends what was gathered and as much of the file as it manages, returning how many
+    // file bytes went out; nothing means the connection failed.
+    const std::optional<std::size_t> sent = stream_.writeFile(gathered_, file.get(), size);
     if (!sent)
         throw ConnectionOver();
-    try {
-        sendThroughMemory(file, size, *sent);
+    gathered_.clear();
+    try {
+        addThroughMemory(file, size, *sent);
     } catch (const DevError& error) {
         service_.log_("ReadFrame: the connection is dropped: ", error.what());
         // The status said success already, so a failure now can be reported only by dropping the
@@ -239,8 +258,8 @@
 }
 
 // What the system did not send from the file by itself, or why it could not.
-void DevFrameService::Session::sendThroughMemory(const DevDescriptor& file, std::size_t size,
-                                                 std::size_t sent) {
+void DevFrameService::Session::addThroughMemory(const DevDescriptor& file, std::size_t size,
+                                                std::size_t sent) {
     while (sent < size) {
         // output_ is allocated at first use and keeps its size for later sends.
         output_.resize(chunkSize);
@@ -248,28 +267,47 @@
         // then 75712 bytes.
         const std::size_t chunk = std::min(chunkSize, size - sent);
         devReadAt(file, output_.data(), chunk, sent);
-        send({}, {output_.data(), chunk});
+        // Only the last chunk can be small enough to be gathered, so a failed read holds none back.
+        add({output_.data(), chunk});
         sent += chunk;
     }
 }
 
-void DevFrameService::Session::sendZeros(std::size_t size) {
+void DevFrameService::Session::addZeros(std::size_t size) {
     while (size > 0) {
         const std::size_t chunk = std::min(size, zeros.size());
-        send({zeros.data(), chunk}, {});
+        add({zeros.data(), chunk});
         size -= chunk;
     }
 }
 
-void DevFrameService::Session::send(std::string_view head, std::string_view body) {
-    if (!stream_.write(head, body))
+// The bytes are copied or sent before this returns, so their owner may reuse them.
+void DevFrameService::Session::add(std::string_view bytes) {
+    if (bytes.size() > gatheredMost - gathered_.size())
+        send(bytes);
+    else
+        gathered_.append(bytes);
+}
+
+// Ends an answer. Nothing is left to do when its last piece was sent without being gathered.
+void DevFrameService::Session::flush() {
+    if (!gathered_.empty())
+        send({});
+}
+
+// Sends what was gathered and the body behind it.
+void DevFrameService::Session::send(std::string_view body) {
+    if (!stream_.write(gathered_, body))
         throw ConnectionOver();
+    gathered_.clear();
 }
 
 void DevFrameService::Session::sendStatus(const std::string& text) {
     service_.log_("Frame request refused: ", text);
     // The text comes first and the NUL after it, so the client reads a status up to its NUL.
-    send(text, success);
+    add(text);
+    add(success);
+    flush();
 }
 
 void DevFrameService::Session::trace(const char* what, const std::string& frameId) const {
